Saving can produce a preferences file larger than the size the loader accepts. The save counts as successful, but the next start refuses the file and the player loses every preference, including the small ones. A save whose contents exceed that limit should fail with the usual logged error, state the reason, and leave the previously saved file in place. Contents of exactly the limit must still be saved.

`WriteStoreFile` serializes the whole map into `data` with `AppendHeader` and one `AppendEntry` per value, then goes straight on to the folder and the temporary file. Nothing compares the size of `data` with `kMaxFileSize`, although the comment on that constant says that anything larger is not a preferences file. The loader probably applies the constant while reading and treats a larger file as damaged. The writer can therefore replace a good file with one that the next start sets aside, and the store then begins empty. Scripts reach `PlayerPrefs::SetString` with any text they like, so one oversized text is enough to lose all the other values.

Take `SetInt("key", 4)` together with `SetString("blob", ...)`, where the text is 67108864 bytes long, which is exactly `kMaxFileSize`. The header, the keys and the lengths come on top of the text, so `data` is over the limit. At present it is written all the same. With the new check, serialization stops right after the "blob" entry, which sorts before "key", and `WriteStoreFile` returns false with a text that names the limit of 67108864 bytes. With only `SetInt("key", 4)` in the store, `data` is a handful of bytes and is written as before.

I put the check in the writer, not in the setters. The header promises that each setter replaces what the key held, and it names only text that is not UTF-8 as a reason for refusal. The total also depends on all the entries together, so a setter would need a running size that every overwrite and delete keeps correct. Raising the limit or dropping it from the loader would only move the problem or give up a sensible bound. Skipping the largest entry would lose data while the save looks complete.

The building of the bytes moves into a helper of its own, `SerializeStore`, which tests the size after each entry. This way `data` exceeds the limit by one entry at most before the helper gives up, instead of growing with the rest of the map. The comparison is a strict greater-than, so contents of exactly `kMaxFileSize` bytes are still saved; I still have to check that the loader's comparison draws the line at the same place. The failure returns before the folder is made and before the temporary file is opened, so the older file stays as it is. The header already says that a failed write is logged and retried by the next `Sync`, so deleting or shortening the large value should let a later save go through.

A test should save a small value, add a text of `kMaxFileSize` bytes, call `Sync` and load the same path again, expecting the small value back and no large one. A second case should delete the large key before another `Sync` and expect the newer values to be saved. A third could size a text so that the whole file comes to exactly the limit, and expect it to survive the round trip.

@@ -33,7 +33,8 @@
 // The smallest entry is a boolean under an empty key: 1 kind byte, 4 bytes of key length and 1
 // value byte make 6. Parse divides by this to bound the entry count.
 const size_t kSmallestEntry = 6;
-// A preferences file is small; anything larger is not one of ours.
+// A preferences file is small; anything larger is not one of ours. The reader refuses such a file, so
+// the writer must not make one.
 const size_t kMaxFileSize = 64u * 1024u * 1024u;
 
 // One stored value, where kind tells which other field counts. The setters leave the unused fields
@@ -299,14 +300,33 @@
     return true;
 }
 
-// The temporary file beside the store's file, flushed to storage, then renamed over it.
-bool WriteStoreFile(const Store& store, std::string& error)
-{
-    std::string data;
-    PlayerPrefsFile::AppendHeader(data, static_cast<unsigned>(store.values.size()));
-    for (const PrefMap::value_type& entry : store.values)
+// Appends the file's bytes to data, which the caller passes in empty. Answers false when they exceed
+// kMaxFileSize: the next load would refuse such a file, and every preference in it would be lost.
+bool SerializeStore(const PrefMap& values, std::string& data, std::string& error)
+{
+    PlayerPrefsFile::AppendHeader(data, static_cast<unsigned>(values.size()));
+    for (const PrefMap::value_type& entry : values)
+    {
         PlayerPrefsFile::AppendEntry(data, entry.second.kind, entry.first, entry.second.text,
                                      entry.second.floatValue, entry.second.intValue);
+        // Tested after each entry, so data exceeds the limit by one entry at most.
+        if (data.size() > kMaxFileSize)
+        {
+            error = "they take more than the " + std::to_string(kMaxFileSize) +
+                    " bytes a preferences file may hold";
+            return false;
+        }
+    }
+    return true;
+}
+
+// The temporary file beside the store's file, flushed to storage, then renamed over it. Values that do
+// not fit into a file are refused before anything on the disk is touched.
+bool WriteStoreFile(const Store& store, std::string& error)
+{
+    std::string data;
+    if (!SerializeStore(store.values, data, error))
+        return false;
 
     const std::string folder = DeleteLastPathNameComponent(store.file);
     if (!folder.empty() && !CreateDirectoryRecursive(folder))
